When olmu-cli asks for the FTP password, the terminal stops showing what is typed. If the user gives up at that question with Ctrl+C, or the program is asked to terminate while it waits, it ends without giving the terminal its normal behaviour back. The user can then be left at a shell that shows nothing of what they type. Interrupting the program at the password question should leave the terminal as it was before the question, on Windows and on POSIX systems. The program should still end as an interrupted program does, and an answered question should behave as it does today.

The masking of the password is tied to the lifetime of a `SaisieMasquee` object. Its constructor reads the terminal mode into `m_mode` and sets the same mode without the echo flag, and its destructor writes `m_mode` back. That works for every path that leaves the scope normally, including the early `return false` when standard input cannot be opened. It does not work when the process is ended by a signal, because the default action of SIGINT or SIGTERM terminates the process without running any destructor.

The question is exactly where an interruption is likely. The program blocks on one line of input, and a user who does not have the password at hand presses Ctrl+C. The constructor clears only `ECHO`, so the key still generates the signal. The terminal mode belongs to the terminal device and not to the process, so it outlives the program. Some shells repair it before showing their next prompt, but that is a courtesy of the shell, and a script or a simpler shell need not do it.

Take a POSIX terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. The present constructor stores those three flags in `m_mode` and sets a mode that holds `ISIG` and `ICANON` only. On Ctrl+C the process dies with that second mode in force, and `ECHO` stays off. With the new code the stored mode is written back before the process dies, so the terminal again has all three flags, and the parent process still sees a child killed by SIGINT.

The remedy is a handler that is installed only while the object lives. I prefer this to a handler for the whole program, because the need begins and ends with the masking, and `SaisieMasquee` already marks that span. Reading the password character by character in a raw mode would be another route, but it would mean handling Backspace, end of input and Ctrl+C by hand, which the terminal does correctly today.

A signal handler receives nothing but the signal number, so it cannot reach a member of an object on the stack. The saved mode therefore becomes a static member, `s_mode`, and on Windows the console handle becomes `s_handle`. The price is that two objects alive at once would overwrite each other's state. The only place that needs the masking is the password question, where one object is created in a short scope, so I state the restriction in the class comment and do not build anything for nesting.

On POSIX the handler may make only async-signal-safe calls. `tcsetattr`, `sigaction` and `raise` are all on that list, and the handler needs nothing else. It writes `s_mode` back, reinstates the earlier signal actions and raises the same signal again. The signal is blocked while its own handler runs, so the second delivery happens when the handler returns, and by then the earlier action applies. Calling `_exit` there would be shorter, but the parent would then see an ordinary exit code instead of a death by signal, and a shell script uses that difference to decide whether to stop.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways to ask a command to end. SIGKILL cannot be handled by any program. Suspending with Ctrl+Z is a different matter, since the echo would have to be switched off again on resumption, and I keep it out of this work.

A signal that is already ignored needs care. Under `nohup`, for example, SIGHUP arrives with the action `SIG_IGN`. If the handler were installed regardless, a SIGHUP would switch the echo back on in the middle of the question, although the program is going to carry on. So `watch` first reads the current action into `s_previous` and installs the handler only if that action is not `SIG_IGN`. In the `nohup` case the SIGHUP is then ignored during the question, as it is now, while a SIGINT whose action is the default one gets the handler.

On Windows the equivalent is `SetConsoleCtrlHandler`. The system calls the routine in a thread of its own for Ctrl+C, Ctrl+Break and the closing of the console. The routine puts `s_mode` back on `s_handle` and returns `FALSE`, which passes the event to the next handler; by default that one ends the process. The main thread may also come out of its read and reach the destructor at about the same time, but both write the same saved mode, so their order does not matter.

The order of the steps closes the small windows around the change of mode. The handler goes in after the mode is read and before the echo is cleared, so an interruption between those two steps merely writes back the mode already in force. In the destructor the mode is restored first and the handler removed afterwards, so the echo is never off without a handler in place. If clearing the echo fails, `m_active` is false, the destructor does nothing, and the constructor has to remove the handler itself.

When standard input is a pipe or a file, the constructor returns before it installs anything, so scripted use meets neither a mode change nor a handler. `UploadCommand.cpp` calls `cliFtpPassword` and tests its result, and neither the signature nor the result changes. If the program installs its own handler for one of these signals elsewhere, that handler would run after the echo is back; it probably has none, but this still has to be checked.

A test needs a pseudo-terminal, since the class does nothing without a terminal. It should start the question, wait until `ECHO` is cleared, send SIGINT, and then check that the terminal attributes equal those read beforehand and that the child died from SIGINT. A second case should answer the question normally and check that the password is returned and the echo restored. A third should ignore SIGHUP before the start, send it during the question and check that the echo stays off and the question can still be answered.

@@ -2,7 +2,8 @@
  * Locates the settings file and obtains the FTP password, whatever its source. The sources are
  * tried in a fixed order and the first that yields a password ends the search, so a run with a
  * stored password or the environment variable set does not wait for input. The question goes to
- * the error stream, which keeps it out of the command's normal output.
+ * the error stream, which keeps it out of the command's normal output. Interrupting the program
+ * at the question leaves the terminal as it was before.
  */
 #include "cli/CliNetwork.h"
 
@@ -16,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,26 +27,35 @@
 namespace {
 
 // While it lives, what is typed on the terminal is not shown (nothing
-// changes when the standard input is not a terminal).
+// changes when the standard input is not a terminal). An interruption ends
+// the program without running the destructor, so a handler puts the mode back
+// in that case. The handler can only reach static members: there must be one
+// object at a time.
 class SaisieMasquee
 {
 public:
     SaisieMasquee()
     {
 #ifdef Q_OS_WIN
-        m_handle = GetStdHandle(STD_INPUT_HANDLE);
+        s_handle = GetStdHandle(STD_INPUT_HANDLE);
         // The current mode has to be read before it is changed, as the destructor puts it back;
         // m_active stays false when either step fails.
-        m_active = m_handle != INVALID_HANDLE_VALUE && GetConsoleMode(m_handle, &m_mode)
-            && SetConsoleMode(m_handle, m_mode & ~DWORD(ENABLE_ECHO_INPUT));
+        if (s_handle == INVALID_HANDLE_VALUE || !GetConsoleMode(s_handle, &s_mode))
+            return;
+        // The handler comes first: the echo is never off without it.
+        watch();
+        m_active = SetConsoleMode(s_handle, s_mode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
 #else
-        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_mode) == 0;
-        if (m_active) {
-            termios hidden = m_mode;
-            hidden.c_lflag &= ~tcflag_t(ECHO);
-            m_active = tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0;
-        }
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &s_mode) != 0)
+            return;
+        termios hidden = s_mode;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        // The handler comes first: the echo is never off without it.
+        watch();
+        m_active = tcsetattr(STDIN_FILENO, TCSANOW, &hidden) == 0;
 #endif
+        if (!m_active)
+            unwatch();
     }
     ~SaisieMasquee()
     {
@@ -52,10 +63,11 @@
         if (!m_active)
             return;
 #ifdef Q_OS_WIN
-        SetConsoleMode(m_handle, m_mode);
+        SetConsoleMode(s_handle, s_mode);
 #else
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_mode);
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_mode);
 #endif
+        unwatch();
     }
     // A copy would restore the mode a second time, at the end of its own life.
     SaisieMasquee(const SaisieMasquee &) = delete;
@@ -64,10 +76,48 @@
 private:
     bool m_active = false;
 #ifdef Q_OS_WIN
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
-    DWORD m_mode = 0;
+    static void watch() { SetConsoleCtrlHandler(onInterrupt, TRUE); }
+    static void unwatch() { SetConsoleCtrlHandler(onInterrupt, FALSE); }
+    // FALSE passes the event on to the next handler, which ends the program.
+    static BOOL WINAPI onInterrupt(DWORD)
+    {
+        SetConsoleMode(s_handle, s_mode);
+        return FALSE;
+    }
+
+    static inline HANDLE s_handle = INVALID_HANDLE_VALUE;
+    static inline DWORD s_mode = 0;
 #else
-    termios m_mode {};
+    static void watch()
+    {
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < SignalCount; ++i) {
+            sigaction(Signals[i], nullptr, &s_previous[i]);
+            // A signal that was ignored before stays ignored.
+            if (s_previous[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    static void unwatch()
+    {
+        for (int i = 0; i < SignalCount; ++i)
+            sigaction(Signals[i], &s_previous[i], nullptr);
+    }
+    // Only async-signal-safe calls here. The raised signal is delivered when
+    // the handler returns, and then has its earlier effect.
+    static void onInterrupt(int number)
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_mode);
+        unwatch();
+        raise(number);
+    }
+
+    static constexpr int SignalCount = 4;
+    static constexpr int Signals[SignalCount] = { SIGINT, SIGQUIT, SIGTERM, SIGHUP };
+    static inline struct sigaction s_previous[SignalCount] {};
+    static inline termios s_mode {};
 #endif
 };
 
@@ -90,7 +140,8 @@
     QByteArray line;
     {
         // The password is not shown as it is typed: the terminal stops
-        // echoing before the question is asked.
+        // echoing before the question is asked, and echoes again if the
+        // program is interrupted there.
         const SaisieMasquee masquee;
         err << "Mot de passe FTP de " << settings.ftpUser << " : ";
         err.flush();
